When a send has to wait for the port's mutex, the receiver may give its segment up during the wait. The send then still reserves space in the abandoned queue, so the message is lost although the send can report success. A send that obtains the mutex and finds its attachment out of date should deliver through a renewed attachment. If the receiver is gone, or keeps giving segments up, the send should return false, without waking a reader. Sends on an attachment that is still current should behave as they do now.

The weakness is in the part of VORN_Transport_Shmem_send that reserves queue space. Once total is known to lie between 1 and messageSizeMax, the present code locks resource->_mutex and goes straight to REDAConcurrentQueue_startWrite. Nothing between these two calls looks at the segment header's generation. The comment over send says that it renews a stale attachment, but that renewal belongs to an earlier step of the function, so its answer can be out of date by the time the lock is obtained.

The gap matters because the lock waits without limit. Another writer may be reserving space at that moment, or the receiver may hold the mutex while it replaces its segment, which is probably the most likely case. The receiver raises the generation to tell writers that a segment has been given up. A writer that is already waiting for the mutex misses that signal for this one message.

Take a resource that noted generation 4 when it attached, and a message of 200 octets. The send finds the header at 4 and then waits for the mutex. Meanwhile the receiver raises the generation to 5 and gives the segment up. With the present lines, the send obtains the lock and calls startWrite on the old queue with a size of 200. The old mapping is still valid in this process, so the reservation can succeed. The copy and the commit then probably succeed too, and the caller gets true for a message that nobody reads.

With the new lines, the same send obtains the lock, compares 5 with the noted 4 and releases the mutex again. It then calls VORN_Transport_Shmem_reattach and locks the mutex of the new attachment. If that attachment is current, startWrite reserves the 200 octets in the queue that the receiver now reads. If the receiver has not come back, reattach returns false and so does the send. For a header that still holds 4, the only extra work is one atomic load under the lock.

I put this sequence into a helper, VORN_Transport_Shmem_lockCurrentPort, next to reattach. It returns true only with the mutex held and the attachment found current, so the code in send that follows it can reserve space without a further check. A failed lock is still logged with QAVLOG_SEMAPHORE_TAKE_FAILURE under the name of send. A failed unlock on the stale path uses QAVLOG_SEMAPHORE_GIVE_FAILURE, the message that send already uses for that mutex.

A simpler solution would be to return false as soon as the attachment is found stale under the lock. That would correct the result, but it would drop a message that could be delivered when the receiver has already come back on the same port. The buffers are still at hand and nothing has been copied yet, so trying again costs little. Testing the generation only after the commit would be worse, because the message would already be in the abandoned queue.

The order of the steps on the stale path is important. The mutex must be released before reattach runs, because reattach detaches the handle that the unlock needs. Reattach also takes the transport's send mutex, and attach_writer takes the port's mutex while the send mutex is held. A send that kept the port's mutex while it waited for the send mutex would take the two in the opposite order and could deadlock with another thread. I state this requirement in the comment over reattach, so that a later caller does not break it.

The retry needs a limit. A receiver that fails and restarts repeatedly could raise the generation each time, and a loop without a limit would keep the sending thread busy for as long as that lasts. I allow three attempts. When the third one also finds a stale attachment, the helper renews it once more and returns false, which leaves a fresher attachment for the next send. This outcome gets no error message of its own, in line with a destination that does not exist yet.

After a renewal, the queue may differ from the one whose messageSizeMax was compared with total. That is safe, because the queue pointer refers to the field inside the resource, which the renewal fills again, and startWrite refuses a size outside 1 to messageSizeMax. One short interval remains: the receiver can still give the segment up after the reservation, while the message is being copied. I leave that alone, because the receiver may have read the message before it gave the segment up, so returning false there could be wrong.

A test should hold the port's mutex through a second handle, start a send on another thread, raise the generation from 4 to 5 and release the mutex. The send should return true, the queue should hold the message once, and the resource's _generation should be 5, where the present code leaves it at 4. A second test should remove the receiver's segment during the wait and expect false. A send without any change of generation should still deliver its message with the first lock.

@@ -4,6 +4,8 @@
 // resource that attaches on a later send. Within this process attaching is serialised by
 // the transport's send mutex; across processes the port's named mutex covers only the
 // reservation of queue space, so that the copy of one writer never delays another's.
+// The receiver may give its segment up while a writer waits for that mutex, so the writer
+// checks its attachment again once it holds the mutex, before it reserves anything.
 
 #include <cstring>
 #include <new>
@@ -43,7 +45,9 @@
            __atomic_load_n(&resource->_header->generation, __ATOMIC_ACQUIRE) != resource->_generation;
 }
 
-// Under the send mutex: drops a stale attachment and attaches again.
+// Under the send mutex: drops a stale attachment and attaches again. The caller must not hold the
+// port's mutex: the detach gives up the handle that its unlock needs, and attach_writer takes the
+// port's mutex after the send mutex, so the opposite order could deadlock.
 bool VORN_Transport_Shmem_reattach(VORN_Transport_Shmem *me, VORN_Transport_Shmem_SendResource *resource) {
     // The messages name send, because this function runs only as a step of it.
     const char *const METHOD_NAME = "VORN_Transport_Shmem_send";
@@ -75,6 +79,44 @@
         return false;
     }
     return attached;
+}
+
+// How often one send locks the port before it gives up on a receiver that abandons one segment
+// after another.
+constexpr int32_t VORN_TRANSPORT_SHMEM_LOCK_ATTEMPTS_MAX = 3;
+
+// Takes the port's mutex for a reservation. True means that the mutex is held and that the
+// attachment was found current while it was held. False means that the mutex is not held and
+// nothing may be reserved.
+bool VORN_Transport_Shmem_lockCurrentPort(VORN_Transport_Shmem *me,
+                                          VORN_Transport_Shmem_SendResource *resource) {
+    // The messages name send, as in reattach.
+    const char *const METHOD_NAME = "VORN_Transport_Shmem_send";
+    for (int32_t attempt = 0; attempt < VORN_TRANSPORT_SHMEM_LOCK_ATTEMPTS_MAX; ++attempt) {
+        QAVOsapiSharedMemoryStatus status = QAVOsapiSharedMemory_STATUS_NONE;
+        if (!QAVOsapiSharedMemoryMutex_lock(&resource->_mutex, &status)) {
+            QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_SHMEM_SUBMODULE, QAVLog_LEVEL_ERROR,
+                         METHOD_NAME, &QAVLOG_SEMAPHORE_TAKE_FAILURE);
+            return false;
+        }
+        // The wait for the mutex has no limit, so the generation may have changed since the caller
+        // tested it. A message put into the old segment now would never be read.
+        if (!VORN_Transport_Shmem_isStale(resource)) {
+            return true;
+        }
+        // Released before the renewal, as reattach requires.
+        status = QAVOsapiSharedMemory_STATUS_NONE;
+        if (!QAVOsapiSharedMemoryMutex_unlock(&resource->_mutex, &status)) {
+            QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_SHMEM_SUBMODULE, QAVLog_LEVEL_ERROR,
+                         METHOD_NAME, &QAVLOG_SEMAPHORE_GIVE_FAILURE);
+            return false;
+        }
+        if (!VORN_Transport_Shmem_reattach(me, resource)) {
+            return false;
+        }
+    }
+    // The last renewal is left to the next send.
+    return false;
 }
 
 }  // namespace
@@ -200,7 +242,8 @@
 // Renews a stale attachment, gathers the buffers into one queue message and signals the reader.
 // The destination arguments are unnamed because the resource already stands for the destination. A
 // message that is empty, too long or finds no space gives false without an error message of its
-// own.
+// own. So does one whose receiver gives its segment up during the send and has not come back, or
+// does so again at each attempt; in these two cases no reader is signalled.
 bool VORN_Transport_Shmem_send(VORN_Transport_Plugin *plugin, VORN_Transport_SendResource sendResource,
                                const QAVNetioAddress *, uint32_t, int32_t,
                                const VORN_Transport_Buffer *buffers, int32_t bufferCount,
@@ -235,10 +278,9 @@
     REDAConcurrentQueue *queue = &resource->_queue;
     bool sent = false;
     if (total > 0 && total <= (uint64_t)queue->messageSizeMax) {
-        QAVOsapiSharedMemoryStatus status = QAVOsapiSharedMemory_STATUS_NONE;
-        if (!QAVOsapiSharedMemoryMutex_lock(&resource->_mutex, &status)) {
-            QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_SHMEM_SUBMODULE, QAVLog_LEVEL_ERROR,
-                         METHOD_NAME, &QAVLOG_SEMAPHORE_TAKE_FAILURE);
+        // May renew the attachment, and with it the contents of *queue. If the new queue takes only
+        // shorter messages, startWrite refuses this one.
+        if (!VORN_Transport_Shmem_lockCurrentPort(me, resource)) {
             return false;
         }
         int32_t index = -1;
@@ -247,7 +289,7 @@
         // stays false, and the signal below still goes out.
         const bool reserved =
             REDAConcurrentQueue_startWrite(queue, &index, &data, (int32_t)total, me->_processId) != 0;
-        status = QAVOsapiSharedMemory_STATUS_NONE;
+        QAVOsapiSharedMemoryStatus status = QAVOsapiSharedMemory_STATUS_NONE;
         if (!QAVOsapiSharedMemoryMutex_unlock(&resource->_mutex, &status)) {
             QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_SHMEM_SUBMODULE, QAVLog_LEVEL_ERROR,
                          METHOD_NAME, &QAVLOG_SEMAPHORE_GIVE_FAILURE);
